The menu tests cover the usual check mark and bitmap items, but they never exercise an item's own check-mark pictures. A regression in `SetMenuItemBitmaps` would therefore go unnoticed here.

Please cover:
- which picture a checked and an unchecked item shows
- that a missing picture leaves that state blank
- that giving up both pictures brings back the usual mark
- that a monochrome picture takes the item's text colour, both plain and highlighted
- that the item can be named by command or by position, and that a missing item is refused

The existing popup pixel and bitmap item tests should keep checking what they check today.

The menu header promises a fair amount for `SetMenuItemBitmaps`. The checked picture is drawn while the item is checked and the unchecked one while it is not, a null picture draws nothing for its state, and two nulls bring back the usual mark. A monochrome picture is drawn in the item's text colour. None of the menu tests calls the function, so any of those rules could break without a failure here.

The nearest existing check is at the end of `ThePopupsPixelsShowTheClassicLook`. It photographs the popup while "View" is highlighted and counts pixels of `COLOR_HIGHLIGHTTEXT` between x = 3 and two pixels short of the label. That shows that some mark is drawn, but it only covers the built-in mark on a highlighted item. The new checks need the same measurement for other colours and other items.

The means for this exist, but they are written inline. The popup test installs a hook, taps keys, clears the runs and tracks the menu, and the bitmap test spends over a dozen lines on filling one small bitmap. Copying both into three more tests would bury the few lines that matter, so I turn them into shared helpers and let the two existing tests use them.

`Shoot` takes the picture. It hooks the owner, copies the popup's framebuffer when `WM_MENUSELECT` names the wanted id, sends the given number of Down presses and an Escape, and then tracks. The picture has to be taken inside the hook, because the popup window no longer exists once `TrackPopupMenu` returns. The existing test already relies on the highlight being painted by the time that message arrives.

The hook captures the local framebuffer by reference, so it must not outlive the helper. I erase the owner's entry from `rec::S().handlers` before returning. Assigning an empty handler would not do, because `rec::Proc` calls whatever handler it finds in the map, and calling an empty `std::function` throws.

`Shoot` returns a value, so it cannot use a fatal gtest assertion, and the tracking result becomes an `EXPECT_TRUE`. A failure there is still reported. The popup pixel test also keeps its `ASSERT_GT(shot.width, 10)`, which stops it before it reads pixels from an empty picture, and the new tests make the same check.

`MarkPixels` holds the counting loop with its bounds unchanged: sixteen rows from the label's y, limited by the picture height, and columns from 3 up to `label.x - 2`. For "View" and `COLOR_HIGHLIGHTTEXT` it counts exactly the pixels the inline loop counts, so the lower bound of 5 keeps its meaning. The colour is now a parameter, which is what the new tests need.

The colour conversion becomes `FrameColor`, because `MarkPixels` needs it as well. `RGB(0xFF, 0, 0)` is stored as 0x0000FF and comes out as 0xFF0000, while `RGB(0, 0, 0xFF)` is stored as 0xFF0000 and comes out as 0x0000FF. Comparing without the conversion would swap red and blue, which is precisely the mix-up that must not happen when one picture is red and the other blue. The existing test keeps the short name `rgb` for it, so its other checks stay as they are.

The main new test gives "View" a blue picture for unchecked and a red one for checked, and photographs it while "Open" is highlighted, so "View" is in its plain state. With both pictures set, a checked item must show red and an unchecked one blue. For each case the test looks for red, blue and the menu text colour, and expects only the named colour to be present. In the checked case an implementation that swapped the two arguments would show blue and no red, and both comparisons would fail.

The null cases are the easiest to get wrong. A checked item whose checked picture is null must stay blank, and falling back to the usual mark would be a natural mistake, which is why the menu text colour is among those looked for. `CLR_INVALID` stands for "nothing shown", since it equals none of the three colours. The last case passes null for both pictures on a checked item and expects the usual mark to return. It runs after cases that set pictures, so it also shows that the old ones are really dropped.

For the monochrome case I use an 8 by 8 picture whose rows are half set and half clear, each padded to 16 bits as the GDI header requires. Either half may end up as the text colour, and some pixels of that colour appear regardless, so the test does not depend on the polarity. "View" is unchecked for this test, so the usual mark cannot be mistaken for the picture. Plain, the picture must show `COLOR_MENUTEXT`. Highlighted, it must show `COLOR_HIGHLIGHTTEXT` and no menu text colour at all, which catches a picture painted in one fixed colour.

I deliberately avoid exact pixel counts for these pictures. The bitmap item test can demand 120 red pixels because a bitmap item shows its picture whole, but the header says nothing about clipping or scaling in the check-mark column. Presence and absence follow from the documented behaviour, whereas a count of 64 would be a guess.

The last test covers how the item is named. Position 1 of the `FilePopup` menu is "View", which starts checked, so a red picture set by position must appear beside "View" and not beside "Open". Position 6 is one past the six items and id 999 does not exist, so both calls must return FALSE. The main test already names the item by command.

Ownership needs some care too. `SolidBitmap` selects the bitmap out of its memory context before returning, because a bitmap can be selected into only one context at a time and the menu probably selects it to draw it. Each new test destroys the menu first and deletes its bitmaps afterwards, the same order the bitmap item test follows.

@@ -62,6 +62,41 @@
     if (r.bytes.find(bytes) != std::string::npos) return &r;
   }
   return nullptr;
+}
+
+// A colour in the framebuffer's order. For example RGB(0xFF, 0, 0), stored as 0x0000FF, becomes
+// 0xFF0000.
+uint32_t FrameColor(COLORREF c) {
+  return static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
+}
+
+// How many pixels of `color` a popup shows in the check-mark column beside the item `label`.
+int MarkPixels(const HostFramebuffer& shot, const Painted& label, COLORREF color) {
+  int marks = 0;
+  for (int y = label.y; y < label.y + 16 && y < shot.height; ++y) {
+    // The column runs from inside the frame, at x = 3, to just short of the label, so the label's
+    // own pixels, which may have the same colour, are not counted.
+    for (int x = 3; x < label.x - 2; ++x) marks += (shot.At(x, y) & 0xFFFFFF) == FrameColor(color);
+  }
+  return marks;
+}
+
+// A colour bitmap filled with `color`; the caller deletes it.
+HBITMAP SolidBitmap(int width, int height, COLORREF color) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HDC mem = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  RECT all{0, 0, width, height};
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(mem, &all, brush);
+  // The bitmap must be out of the memory context before a menu draws it, because it can be
+  // selected into just one device context at a time.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(brush);
+  ReleaseDC(nullptr, screen);
+  return bitmap;
 }
 
 class MenuTest : public rec::Fixture {
@@ -98,6 +133,22 @@
     AppendMenu(m, MF_POPUP, static_cast<UINT>(HANDLE_VALUE(sub)), "&Compress");
     AppendMenu(m, MF_STRING, 104, "E&xit");
     return m;
+  }
+  // Tracks `menu` with `downs` presses of Down, cancels it, and returns the popup's picture as it
+  // was when item `id` became highlighted. Runs() then holds this tracking's text.
+  static HostFramebuffer Shoot(HWND owner, HMENU menu, UINT id, int downs) {
+    // Filled by the hook while the popup exists; its window is gone when TrackPopupMenu returns.
+    HostFramebuffer shot;
+    On(owner, [&](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
+      if (msg == WM_MENUSELECT && wp == id) HostHeadlessSurface(FindWindow("#32768", nullptr), &shot);
+      return false;
+    });
+    for (int i = 0; i < downs; ++i) Tap(VK_DOWN);
+    Tap(VK_ESCAPE);
+    Runs().clear();
+    EXPECT_TRUE(TrackPopupMenu(menu, 0, 50, 50, 0, owner, nullptr));
+    rec::S().handlers.erase(owner);  // the hook refers to `shot`
+    return shot;
   }
   gdi::TextObserver previous = nullptr;
 };
@@ -744,30 +795,15 @@
   HWND owner = Make("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   Pump();
   HMENU m = FilePopup();
-  // Filled by the hook while the popup exists. By the time TrackPopupMenu returns the popup window
-  // is gone and could not be photographed.
-  HostFramebuffer shot;
-  On(owner, [&](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
-    // Taken while the menu is up, with "View" highlighted.
-    if (msg == WM_MENUSELECT && wp == 102) HostHeadlessSurface(FindWindow("#32768", nullptr), &shot);
-    return false;
-  });
-  // The first Down highlights Open and the second View, which sets off the picture; Escape then
-  // ends the tracking.
-  Tap(VK_DOWN);
-  Tap(VK_DOWN);
-  Tap(VK_ESCAPE);
-  Runs().clear();
-  ASSERT_TRUE(TrackPopupMenu(m, 0, 50, 50, 0, owner, nullptr));
+  // The first Down highlights Open and the second View, which sets off the picture.
+  HostFramebuffer shot = Shoot(owner, m, 102, 2);
   // If the hook did not run or the surface was missing, the picture would have no size; this stops
   // the test before pixels are read.
   ASSERT_GT(shot.width, 10);
   const Painted* view = RunWith("View");
   const Painted* exit = RunWith("xit");
   ASSERT_TRUE(view && exit);
-  // Turns a COLORREF into the framebuffer's order. For example RGB(0xFF, 0, 0), stored as
-  // 0x0000FF, becomes 0xFF0000.
-  auto rgb = [](COLORREF c) { return static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c); };
+  const auto rgb = FrameColor;
   // The top byte of a framebuffer pixel is masked off, as it is not part of the colour.
   auto px = [&](int x, int y) { return shot.At(x, y) & 0xFFFFFF; };
   int w = shot.width, h = shot.height;
@@ -779,15 +815,9 @@
   EXPECT_EQ(px(w - 6, exit->y + 1), rgb(GetSysColor(COLOR_BTNFACE)));  // grey ground
   EXPECT_EQ(px(w - 6, view->y + 1), rgb(GetSysColor(COLOR_HIGHLIGHT)));  // the selected item
   // The check mark left of "View", in the highlighted text's colour.
-  int marks = 0;
-  for (int y = view->y; y < view->y + 16 && y < h; ++y) {
-    // The column runs from inside the frame, at x = 3, to just short of the label, so the label's
-    // own pixels, which have the same colour, are not counted.
-    for (int x = 3; x < view->x - 2; ++x) marks += px(x, y) == rgb(GetSysColor(COLOR_HIGHLIGHTTEXT));
-  }
   // A lower bound is enough to prove that a mark was drawn without tying the test to its exact
   // shape.
-  EXPECT_GT(marks, 5);
+  EXPECT_GT(MarkPixels(shot, *view, GetSysColor(COLOR_HIGHLIGHTTEXT)), 5);
   DestroyMenu(m);
 }
 
@@ -880,19 +910,7 @@
 TEST_F(MenuTest, ABitmapItemShowsItsPictureAndCanBeChosen) {
   HWND owner = Make("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   Pump();
-  HDC screen = GetDC(nullptr);
-  HBITMAP picture = CreateCompatibleBitmap(screen, 12, 10);
-  HDC mem = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(mem, picture);
-  RECT all{0, 0, 12, 10};
-  HBRUSH red = CreateSolidBrush(RGB(0xFF, 0, 0));
-  FillRect(mem, &all, red);
-  // The picture must be out of the memory context before the menu draws it, because a bitmap can
-  // be selected into just one device context at a time.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(red);
-  ReleaseDC(nullptr, screen);
+  HBITMAP picture = SolidBitmap(12, 10, RGB(0xFF, 0, 0));
 
   HMENU m = CreatePopupMenu();
   AppendMenu(m, MF_STRING, 1, "&Text");
@@ -925,6 +943,84 @@
   DestroyMenu(m);
   // Deleted after the menu that refers to it is gone; the test made the bitmap and frees it
   // itself.
+  DeleteObject(picture);
+}
+
+TEST_F(MenuTest, AnItemsOwnPicturesTakeThePlaceOfItsCheckMark) {
+  HWND owner = Make("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  Pump();
+  HMENU m = FilePopup();
+  const COLORREF red = RGB(0xFF, 0, 0), blue = RGB(0, 0, 0xFF), usual = GetSysColor(COLOR_MENUTEXT);
+  HBITMAP on = SolidBitmap(8, 8, red), off = SolidBitmap(8, 8, blue);
+  struct Case {
+    const char* what;
+    HBITMAP unchecked, checked;
+    UINT check;
+    COLORREF shown;  // CLR_INVALID: the column stays empty
+  } cases[] = {
+      {"checked", off, on, MF_CHECKED, red},
+      {"unchecked", off, on, MF_UNCHECKED, blue},
+      {"checked, no picture for it", off, nullptr, MF_CHECKED, CLR_INVALID},
+      {"unchecked, no picture for it", nullptr, on, MF_UNCHECKED, CLR_INVALID},
+      {"both given up, the usual mark", nullptr, nullptr, MF_CHECKED, usual},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetMenuItemBitmaps(m, 102, MF_BYCOMMAND, c.unchecked, c.checked)) << c.what;
+    CheckMenuItem(m, 102, c.check);
+    // Open is the highlighted item, so View is seen in its plain state.
+    HostFramebuffer shot = Shoot(owner, m, 101, 1);
+    ASSERT_GT(shot.width, 10) << c.what;
+    const Painted* view = RunWith("View");
+    ASSERT_NE(view, nullptr) << c.what;
+    for (COLORREF color : {red, blue, usual}) {
+      EXPECT_EQ(MarkPixels(shot, *view, color) > 0, color == c.shown) << c.what << ", colour " << color;
+    }
+  }
+  DestroyMenu(m);
+  DeleteObject(on);
+  DeleteObject(off);
+}
+
+TEST_F(MenuTest, AMonochromePictureTakesTheItemsTextColour) {
+  HWND owner = Make("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  Pump();
+  HMENU m = FilePopup();
+  // Eight rows padded to 16 bits, each half set and half clear.
+  const BYTE bits[16] = {0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0};
+  HBITMAP picture = CreateBitmap(8, 8, 1, 1, bits);
+  ASSERT_NE(picture, nullptr);
+  // An unchecked item has no usual mark that could be mistaken for the picture.
+  CheckMenuItem(m, 102, MF_UNCHECKED);
+  ASSERT_TRUE(SetMenuItemBitmaps(m, 102, MF_BYCOMMAND, picture, nullptr));
+  HostFramebuffer plain = Shoot(owner, m, 101, 1);
+  HostFramebuffer lit = Shoot(owner, m, 102, 2);
+  ASSERT_TRUE(plain.width > 10 && lit.width > 10);
+  const Painted* view = RunWith("View");
+  ASSERT_NE(view, nullptr);
+  EXPECT_GT(MarkPixels(plain, *view, GetSysColor(COLOR_MENUTEXT)), 0);
+  EXPECT_GT(MarkPixels(lit, *view, GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
+  EXPECT_EQ(MarkPixels(lit, *view, GetSysColor(COLOR_MENUTEXT)), 0);
+  DestroyMenu(m);
+  DeleteObject(picture);
+}
+
+TEST_F(MenuTest, PicturesGoToTheItemAtAPositionAndMissingItemsAreRefused) {
+  HWND owner = Make("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  Pump();
+  HMENU m = FilePopup();
+  const COLORREF red = RGB(0xFF, 0, 0);
+  HBITMAP picture = SolidBitmap(8, 8, red);
+  EXPECT_TRUE(SetMenuItemBitmaps(m, 1, MF_BYPOSITION, nullptr, picture));  // View, which is checked
+  EXPECT_FALSE(SetMenuItemBitmaps(m, 6, MF_BYPOSITION, picture, picture));
+  EXPECT_FALSE(SetMenuItemBitmaps(m, 999, MF_BYCOMMAND, picture, picture));
+  HostFramebuffer shot = Shoot(owner, m, 101, 1);
+  ASSERT_GT(shot.width, 10);
+  const Painted* open = RunWith("Open");
+  const Painted* view = RunWith("View");
+  ASSERT_TRUE(open && view);
+  EXPECT_GT(MarkPixels(shot, *view, red), 0);
+  EXPECT_EQ(MarkPixels(shot, *open, red), 0);
+  DestroyMenu(m);
   DeleteObject(picture);
 }
 
